FollowCamera states several of its rules twice, and the copies have drifted. lateUpdate works out yaw and pitch itself instead of sharing the rules of setYaw and setPitch, so a frame's turn that overflows a float reaches the angles, although the setters ignore such values. The follow goal and the reading of an optional provider with its finite check are also written out in two places. Each of these rules should exist once, so that later changes cannot miss a copy. An overflowing turn should leave the angle as it was; all other results stay the same.

The camera has two ways to change an angle. setYaw and setPitch accept a value only when std::isfinite holds, then wrap or clamp it and call applyRotation. lateUpdate does not use them: it assigns yaw_ through wrapYaw and pitch_ through std::clamp directly, and calls applyRotation near the end. The wrapping and clamping rules therefore exist twice, and only the setters have the finite check.

That difference matters in one case. lateUpdate replaces a non-finite raw look with zero, and sensitivity() answers 0 for a non-finite sensitivity, so both factors look safe. Their product is not checked, though, and two finite floats can multiply to infinity. Take yaw 30, pitch 20, limits -45 to 75, a smoothed look of (10, 10) and a sensitivity of 1e38. The pitch becomes minus infinity and is clamped to -45, so the view jumps to its limit. The yaw passes infinity to wrapYaw, which probably yields NaN, and every later frame adds to that NaN until someone calls setYaw.

The simplest cure is to let lateUpdate turn through setYaw and setPitch. With the same input both setters see a non-finite value, skip the assignment, and the angles stay at 30 and 20. I prefer this to adding a third finite check inside lateUpdate, because that would fix the symptom and leave the rules in two places. It is the only result I intend to change, so it belongs in the request and not in a side remark.

Ordinary input gives the same angles as before. With yaw 30, pitch 20, a smoothed look of (4, 3) and a sensitivity of 2, the present lines give yaw 38 and pitch 14. The new lines first compute a turn of (8, 6), then pass 38 to setYaw and 14 to setPitch, which store the same values. sensitivity() is still asked once per frame, which matters because it may call a provider supplied by the game.

The order inside lateUpdate needs care. Today the rig moves first and the rotation is written afterwards. If I called the setters where the angles are computed now, the rotation would be written before target_->position() is read, and a target attached below the rotated transform would give a different goal. So I keep only the turn as a local vector at that point, move the rig, and then call the setters. The price is that applyRotation runs twice in a frame. The first call writes the new yaw with the old pitch, and the second overwrites it before afterFollow runs, so an override of afterFollow still starts from the finished pose.

The second duplication is the provider pattern. sensitivity() calls its provider if there is one, falls back to a field otherwise, and turns a non-finite value into 0. lateUpdate does the same for the look input with a zero vector as the fallback. A small file-local template, answerOr, can express both. It checks the value after choosing between provider and fallback, because a fixed sensitivity of NaN must still count as 0, as it does today. For that it needs finite to accept a float as well as a glm::vec2, and once that overload exists the two angle setters can use the same name.

The third is the goal of the follow. snapToTarget and lateUpdate both write target_->position() + offset_. I put that sum into a file-local moveTowards, which takes the share of the way to go. snapToTarget passes 1 and lateUpdate passes the result of closeFactor. The existing rule that a share of 1 takes the goal itself, without rounding from glm::mix, moves into the helper, so snapping still lands exactly on the goal. With the rig at the origin, a target at (8, 0, 0) and an offset of (0, 2, 0), a share of 0.5 gives (4, 1, 0) and a snap gives (8, 2, 0), both as now.

The two callers differ in their conditions, and I leave that alone. lateUpdate skips a target whose game object is destroyed, while snapToTarget tests only for a null target. Moving the condition into the helper would change what an explicit snap does with a target destroyed earlier in the same frame, and nothing here calls for that.

It is tempting to use one smoothing helper for the look input and the rig position as well, since both close a share of a gap. I decide against it because the formulas differ: the look input adds a scaled difference, whereas the position goes through glm::mix. The two can differ in the last bit, and a clean-up should not shift smoothed values even that slightly.

The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration is untouched. The game's own camera component and its scene set-up call setYaw, setPitch, setPivot and rotatedTransform, and all of these keep their signatures. The file now names std::function itself, so it should include <functional> directly. The comment at the top says that lateUpdate finishes with applyRotation on its own, which will no longer be true, so it has to describe the path through the setters.

A test should pin the overflow case: set yaw 30 and pitch 20, use a look input of (10, 10) without smoothing and a sensitivity of 1e38, step one frame, and expect both angles unchanged. A second step with a normal sensitivity should then turn the camera as usual. It is also worth having a case with a pivot and a smoothed follow that compares position and rotation after one frame with hand-computed values, since that covers the move and the turn together.

@@ -1,13 +1,14 @@
 /*
  * Turns look input into a yaw and a pitch and moves the rig after its target. Both angles are kept
- * as fields, and the setters as well as lateUpdate finish by having applyRotation write them to
- * the pivot, or to the rig when there is none. The smoothed look input carries over from frame to
- * frame.
+ * as fields that setYaw and setPitch alone change; lateUpdate turns through them as well. Both end
+ * by having applyRotation write the angles to the pivot, or to the rig when there is none. The
+ * smoothed look input carries over from frame to frame.
  */
 #include "engine/camera/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,8 +34,27 @@
   return static_cast<float>(1.0 - std::exp(-static_cast<double>(rate) * dt));
 }
 
+bool finite(float v) {
+  return std::isfinite(v);
+}
+
 bool finite(const glm::vec2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The provider's answer, or `fallback` when there is no provider. Either one counts as 0 when it
+// is not finite.
+template <class T>
+T answerOr(const std::function<T()>& provider, const T& fallback) {
+  const T value = provider ? provider() : fallback;
+  return finite(value) ? value : T(0.0f);
+}
+
+// Moves `rig` the given share of the way to the target's position + offset.
+void moveTowards(Transform& rig, const Transform& target, const glm::vec3& offset, float share) {
+  const glm::vec3 goal = target.position() + offset;
+  // A share of 1 takes the goal itself, free of rounding from the mix.
+  rig.setPosition(share >= 1.0f ? goal : glm::mix(rig.position(), goal, share));
 }
 }  // namespace
 
@@ -48,8 +68,7 @@
 }
 
 float FollowCamera::sensitivity() const {
-  float s = sensitivityProvider_ ? sensitivityProvider_() : sensitivity_;
-  return std::isfinite(s) ? s : 0.0f;
+  return answerOr(sensitivityProvider_, sensitivity_);
 }
 
 void FollowCamera::setTiltLimits(float minPitch, float maxPitch) {
@@ -61,17 +80,19 @@
 }
 
 void FollowCamera::setYaw(float degrees) {
-  if (std::isfinite(degrees)) yaw_ = wrapYaw(degrees);
+  // Here and in setPitch: a value that is not finite, such as a turn that overflowed in
+  // lateUpdate, leaves the angle as it is.
+  if (finite(degrees)) yaw_ = wrapYaw(degrees);
   applyRotation();
 }
 
 void FollowCamera::setPitch(float degrees) {
-  if (std::isfinite(degrees)) pitch_ = std::clamp(degrees, minPitch_, maxPitch_);
+  if (finite(degrees)) pitch_ = std::clamp(degrees, minPitch_, maxPitch_);
   applyRotation();
 }
 
 void FollowCamera::snapToTarget() {
-  if (target_) transform().setPosition(target_->position() + offset_);
+  if (target_) moveTowards(transform(), *target_, offset_, 1.0f);
 }
 
 void FollowCamera::applyRotation() {
@@ -81,20 +102,16 @@
 void FollowCamera::lateUpdate() {
   const double dt = world().time().unscaledDeltaTime;
 
-  glm::vec2 raw = lookInput_ ? lookInput_() : glm::vec2(0.0f);
-  if (!finite(raw)) raw = glm::vec2(0.0f);
+  const glm::vec2 raw = answerOr(lookInput_, glm::vec2(0.0f));
   smoothedLook_ += (raw - smoothedLook_) * closeFactor(lookSmoothing_, dt);
-  const float s = sensitivity();
-  yaw_ = wrapYaw(yaw_ + smoothedLook_.x * s);
-  pitch_ = std::clamp(pitch_ - smoothedLook_.y * s, minPitch_, maxPitch_);
+  const glm::vec2 turn = smoothedLook_ * sensitivity();
 
   if (target_ && !target_->gameObject().destroyed()) {
-    const glm::vec3 goal = target_->position() + offset_;
-    const float k = closeFactor(followSmoothing_, dt);
-    // A factor of 1 takes the goal itself, free of rounding from the mix.
-    transform().setPosition(k >= 1.0f ? goal : glm::mix(transform().position(), goal, k));
+    moveTowards(transform(), *target_, offset_, closeFactor(followSmoothing_, dt));
   }
-  applyRotation();
+  // Turned only after the move, so the goal of a target below the rig is read before the turn.
+  setYaw(yaw_ + turn.x);
+  setPitch(pitch_ - turn.y);
   afterFollow(dt);
 }
 
